The whole-number field in TNumberEdit spells out the same rules more than once. The typing validator and DigitsOf each carry their own test for an ASCII digit, Value and SetText each turn digits into a number, and ShowValidity works out twice whether the value is in range. If one copy is changed without the other, typed and program-set texts could start to read differently. Please have each of these rules stated once and make ShowValidity easier to follow. Shown text, cursor position, values, colours and tooltips must stay exactly as they are.

The field has one idea of a digit, and it is written down twice. Inside validate, a loop keeps a character when isDigit is true and its unicode value is below 128. DigitsOf runs another loop with the same two conditions on each QChar. The comment explaining why only ASCII passes, namely that toLongLong must be able to parse the result, stands only beside the first copy. Someone who edits DigitsOf gets no hint that the validator has to follow.

The second repetition sits one step further on. Value takes DigitsOf(text()) and returns 0 for an empty result, otherwise toLongLong. SetText does the same with its argument before handing the number to SetValue. These two have to agree, because a text set by the program is shown and later read back through Value. Today they agree only because the same expression was written out in both functions.

The third one is in ShowValidity. It starts from grey or white depending on computed_, overwrites that colour with pink when InRange() is false, and then calls InRange() again to choose the tooltip. The colour and the tooltip are two views of a single answer, yet the function asks for it twice. The mutable base variable also means that the priority of pink over grey follows from statement order, so it needs a comment that covers both the colour and the tooltip.

None of this gives a wrong result at present. The cost lies in maintenance: a change to what counts as a digit, or to how an empty text reads, has to be made in two places, and a missed copy would compile without complaint. I therefore treat this as a pure refactor, and the measure of success is that a caller cannot tell the difference.

For the digits I want a small function in the unnamed namespace, KeepDigits, which returns the ASCII digits of a text in order and applies no cap. It has to stand above TDigitsValidator so that validate can call it. DigitsOf then becomes KeepDigits(text).left(kMaxDigits), and its comment about capping a long pasted string stays true. The reason for the ASCII test moves to the function that now holds the only copy of it.

A shorter route would be to let the validator call DigitsOf directly, since that function is public and static. I reject it because DigitsOf cuts the result to kMaxDigits, which is 12, while the loop in validate keeps every digit it meets. The validator would then silently shorten an input of more than twelve digits, which it does not do now. Keeping the filter and the cap apart preserves both behaviours and makes the difference between them visible.

The cursor needs some care, because the validator's loop also counts the kept characters that stand before pos. That count is exactly the number of digits in the part of the input to the left of the cursor, so pos can be the size of KeepDigits(input.left(pos)). It must be computed before input is overwritten, otherwise left would cut the already stripped text at the old position. I note that order in a comment, since swapping the two statements would look harmless.

Take the example from the validator's own comment, the input "1a23" with pos 3. The present loop keeps '1', skips 'a', keeps '2' and '3', and raises newPos for '1' and '2' only, so it ends with "123" and pos 2. In the new form, input.left(3) is "1a2", KeepDigits makes "12" of it, and its size is 2. The whole input then becomes "123". The text and the position are the same as before.

At the edges, a pos of 0 gives an empty prefix and therefore 0, and a pos at or past the end gives the whole text, as the comparison i < pos does now. A negative pos would differ, because QString::left returns the entire string for a negative count whereas the loop would report 0. QLineEdit passes its cursor position, which is never negative, so I see no need for a guard. The explicit cast to int is there because size() returns a wider type in Qt 6.

For the number I add NumberIn, which calls TNumberEdit::DigitsOf and keeps the explicit test for an empty string. In practice toLongLong also returns 0 for an empty string, but the explicit form states the intention that no digits means 0, and the header promises that to users of Value. Value becomes a single return, and SetText passes NumberIn(text) to SetValue. Both helpers stay out of the class, so the header needs no new declaration.

As a second example, SetText with "2x5x00" reduces the text to "2500" and passes 2500 to SetValue, under the present lines and under the new ones. With "?", which the window really does set on jvSplitX and jvSplitY when a tile is too small, the digits are empty, so SetValue receives 0 in both versions. The existing comment in SetText says that such a text shows the lower limit, and it remains correct.

For the colour I introduce BaseColour, which takes the computed flag and the in-range answer. It returns pink, QColor(255, 200, 200), first when the value is out of range, and otherwise chooses between the grey 224, 224, 224 and white. The early return expresses the priority directly. ShowValidity asks InRange() once, keeps the answer in a local, and uses it for both the palette and the tooltip. Setting a palette or a tooltip does not alter the text or the limits, so a single answer holds for the whole function.

I considered going further and letting an empty RangeError() alone decide the colour, because the header says that it is empty when the value can be taken. That would tie the colour to a message built elsewhere, and it would build that message even for valid values. Keeping InRange() as the one question is simpler, and RangeError() is still called only when there is something to report.

The existing GUI tests already exercise SetText, SetLimits and InRange, and they should pass as they stand. If I pin anything more, it is the validator with "1a23" at pos 3, a non-ASCII digit such as U+0663 being dropped both by the validator and by DigitsOf, and fifteen digits being cut to the first twelve by DigitsOf. A computed field holding an out-of-range value should have the pink base and a tooltip equal to RangeError(), and the grey base with no tooltip once the value is valid again.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The ASCII digits of a text in their order, with no cap on how many. This is the one place that
+// says what counts as a digit: only ASCII digits pass, so toLongLong can parse what is kept.
+QString KeepDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit() && c.unicode() < 128) digits += c;
+    return digits;
+}
+
 // Typing or pasting keeps the digits only; nothing is ever refused.
 class TDigitsValidator final : public QValidator {
   public:
@@ -25,23 +35,32 @@
     // the result is "123" with pos 2.
     State validate(QString& input, int& pos) const override
     {
-        QString digits;
-        int newPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            // Only ASCII digits pass, so toLongLong can parse what is kept.
-            if (input[i].isDigit() && input[i].unicode() < 128) {
-                digits += input[i];
-                if (i < pos) ++newPos;
-            }
-        }
-        input = digits;
-        pos = newPos;
+        // The cursor goes behind the digits that stood before it. They are counted first, while
+        // input still holds the text that pos refers to.
+        pos = static_cast<int>(KeepDigits(input.left(pos)).size());
+        input = KeepDigits(input);
         return Acceptable;
     }
 };
 
 // More digits than any limit needs would only overflow.
 constexpr int kMaxDigits = 12;
+
+// The number that the digits of a text make, read the same way for the shown text and for a text
+// the program sets; 0 when there are none.
+int64_t NumberIn(const QString& text)
+{
+    const QString digits = TNumberEdit::DigitsOf(text);
+    return digits.isEmpty() ? 0 : digits.toLongLong();
+}
+
+// The background of the field.
+QColor BaseColour(bool computed, bool inRange)
+{
+    // Pink for out of range overrides the grey of a computed field.
+    if (!inRange) return QColor(255, 200, 200);
+    return computed ? QColor(224, 224, 224) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -62,17 +81,13 @@
 
 QString TNumberEdit::DigitsOf(const QString& text)
 {
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit() && c.unicode() < 128) digits += c;
     // Capped like typed text, so a long pasted string still parses.
-    return digits.left(kMaxDigits);
+    return KeepDigits(text).left(kMaxDigits);
 }
 
 int64_t TNumberEdit::Value() const
 {
-    const QString digits = DigitsOf(text());
-    return digits.isEmpty() ? 0 : digits.toLongLong();
+    return NumberIn(text());
 }
 
 void TNumberEdit::Show(int64_t value)
@@ -92,9 +107,8 @@
 
 void TNumberEdit::SetText(const QString& text)
 {
-    const QString digits = DigitsOf(text);
     // A text without digits, such as "Error" or "?", reads as 0 and so shows the lower limit.
-    SetValue(digits.isEmpty() ? 0 : digits.toLongLong());
+    SetValue(NumberIn(text));
 }
 
 void TNumberEdit::SetLimits(int64_t lower, int64_t upper)
@@ -120,14 +134,13 @@
 
 void TNumberEdit::ShowValidity()
 {
+    // One answer for both, so the colour and the tooltip always agree.
+    const bool inRange = InRange();
     QPalette pal = palette();
-    QColor base = computed_ ? QColor(224, 224, 224) : QColor(Qt::white);
-    // Pink for out of range overrides the grey of a computed field; the tooltip then names the
-    // error.
-    if (!InRange()) base = QColor(255, 200, 200);
-    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Base, BaseColour(computed_, inRange));
     setPalette(pal);
-    setToolTip(InRange() ? QString() : QString::fromStdString(RangeError()));
+    // Out of range, the tooltip names the error.
+    setToolTip(inRange ? QString() : QString::fromStdString(RangeError()));
 }
 
 void TNumberEdit::SetComputed(bool computed)
